The check that an absent median appears as null in the analytics summary's JSON cannot fail: if the "island" key were missing altogether, the test would still pass. Beyond that, the tests read only two numbers from the JSON, so a count written under the wrong key, or a median left unrounded, would go unnoticed. People read this JSON as the report, so its tests should catch a missing key, compare the counts and medians with the summary they come from, and pin the rounding to milliseconds. The summary's behaviour stays as it is.

The check I distrust is the last one in AFileWithoutReportsHasNoMedians: s.ToJson()["median_seconds"]["island"].is_null(). ToJson() returns an ordered_json by value, so the expression works on a temporary that is not const. On such a value, nlohmann's operator[] does not report a missing key. It inserts the key with a null value and returns a reference to it.

This makes the check vacuous in exactly the case it ought to guard. Suppose ToJson() leaves out "island" when there is no median. Today the lookup adds "island" as null, is_null() returns true and the test passes. It even passes if "median_seconds" is missing, because operator[] first creates that as null and then turns the null into an object to hold "island". The documented contract is that each median is a number or null, so an omitted key is a real break that a reader of the JSON would notice.

The small-file test has a milder form of the same weakness. Its json is const, so operator[] cannot insert anything, but a missing key there is a violated precondition that the library guards with an assertion at most. In a build without assertions the behaviour is undefined, which is a poor way for a test to fail. That test also reads only "levels_started" and the "total" median from the JSON, so a mix-up among the other keys gets past it.

The remedy for the lookup is at(). It throws out_of_range when the key is missing, whether or not the value is const, and googletest turns an exception that escapes a test body into a failure, with the exception's message in the output. Making the JSON in the last test const would stop the insertion, but it would only trade a false pass for the undefined case above. Calling contains() before each read would also work, but it doubles the number of lines and is easy to forget for the next key.

For the remaining numbers I want one helper, ExpectJsonMatches, that takes a summary and compares the ten counts and five medians in its JSON with the fields they report. I considered comparing the whole document with a literal one. With ordered_json that comparison also depends on key order, which is more than these tests need to fix, and a mismatch would print two whole documents instead of the one value that differs. Comparing with the fields also means that the expected numbers are not written twice, since the tests already check fields directly.

Medians need a little care, because the JSON rounds them to milliseconds while the field is documented only as seconds. ExpectJsonMedian therefore allows a difference of 0.00051, which is half a millisecond plus a little room for floating-point error. When the field is empty it requires null, and this time the null has to be in the JSON already. If the field has a value but the JSON holds null, get<double>() throws and the test fails as well. The key goes into the failure message, because five medians pass through the same two checks.

That tolerance is too loose to prove that rounding happens, so the rounding needs exact expectations of its own. The only median read from the JSON today is 36.5, which is the same with or without rounding. I use an island duration of 1.2344 and a bridge duration of 4.5678, which must come out as 1.234 and 4.568. If ToJson() wrote the raw values, the helper would accept them, but the two EXPECT_DOUBLE_EQ checks would fail. Neither value lies halfway between two milliseconds, so the test does not depend on how ties are rounded.

Comparing JSON with fields exposes swapped keys only where the fields differ. The restarted-level test gives a useful contrast: its file holds one Fail_projectiles report and no Fail_combat report, so I state both counts there before calling the helper. The new file has two combat deaths, one resume and no failed level, because the second level_started follows a death in the same open level. That gives failCombat 2, resumedAfterRevive 1 and levelsFailed 0, so exchanging any two of those three keys fails the test.

Of the medians, the file without reports checks only medianIsland on the summary itself. Since the helper trusts the fields, a wrongly filled medianBridge would be copied faithfully into the JSON and accepted. I therefore also require the other four medians to be empty there, and only then compare the JSON. All five have to be null in it, including "island".

The exact checks for 4 started levels and a total of 36.5 stay, read through at() now, because the helper alone would accept a total that is off by half a millisecond. The helpers call at() and get<double>() from the JSON library the tests already use, and std::optional needs its standard header. No production code changes, and the new expectations follow from the documented counting and rounding rules, so they should hold for the summary as it stands.

@@ -1,6 +1,7 @@
 // The summary of a publisher analytics file, from small hand-made files.
 #include "game/services/analytics_report.h"
 
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,39 @@
 AnalyticsSummary Summarize(const std::string& text) {
   std::istringstream in(text);
   return SummarizePublisherAnalytics(in);
+}
+
+// One median of the JSON against its field: equal up to the rounding, or null.
+void ExpectJsonMedian(const nlohmann::ordered_json& medians, const char* key,
+                      const std::optional<double>& median) {
+  if (median) {
+    EXPECT_NEAR(medians.at(key).get<double>(), *median, 0.00051) << key;
+  } else {
+    EXPECT_TRUE(medians.at(key).is_null()) << key;
+  }
+}
+
+// The numbers of the JSON against the fields they report. The keys are read
+// with at(), which throws when one is missing; operator[] on a JSON that is
+// not const would add it as null, and so hide that it was missing.
+void ExpectJsonMatches(const AnalyticsSummary& s) {
+  const nlohmann::ordered_json json = s.ToJson();
+  EXPECT_EQ(json.at("lines"), s.lines);
+  EXPECT_EQ(json.at("damaged_lines"), s.damagedLines);
+  EXPECT_EQ(json.at("runs"), s.runs);
+  EXPECT_EQ(json.at("levels_started"), s.levelsStarted);
+  EXPECT_EQ(json.at("levels_completed"), s.levelsCompleted);
+  EXPECT_EQ(json.at("levels_failed"), s.levelsFailed);
+  EXPECT_EQ(json.at("levels_unfinished"), s.levelsUnfinished);
+  EXPECT_EQ(json.at("resumed_after_revive"), s.resumedAfterRevive);
+  EXPECT_EQ(json.at("fail_combat"), s.failCombat);
+  EXPECT_EQ(json.at("fail_projectiles"), s.failProjectiles);
+  const nlohmann::ordered_json& medians = json.at("median_seconds");
+  ExpectJsonMedian(medians, "island", s.medianIsland);
+  ExpectJsonMedian(medians, "bridge", s.medianBridge);
+  ExpectJsonMedian(medians, "arena", s.medianArena);
+  ExpectJsonMedian(medians, "level", s.medianLevel);
+  ExpectJsonMedian(medians, "total", s.medianTotal);
 }
 
 // Two runs: a won level; a level lost after a revive on the island (with a
@@ -77,8 +111,9 @@
   EXPECT_EQ(s.medianTotal, 36.5);  // the mean of the middle two
 
   const nlohmann::ordered_json json = s.ToJson();
-  EXPECT_EQ(json["levels_started"], 4);
-  EXPECT_EQ(json["median_seconds"]["total"], 36.5);
+  EXPECT_EQ(json.at("levels_started"), 4);
+  EXPECT_EQ(json.at("median_seconds").at("total"), 36.5);
+  ExpectJsonMatches(s);
 }
 
 TEST(AnalyticsReport, ALevelStartedAgainWithoutADeathIsANewLevelAndTheOldOneUnfinished) {
@@ -93,6 +128,9 @@
   EXPECT_EQ(s.levelsUnfinished, 2);
   EXPECT_EQ(s.resumedAfterRevive, 0);
   EXPECT_EQ(s.levelsCompleted, 1);
+  EXPECT_EQ(s.failCombat, 0);
+  EXPECT_EQ(s.failProjectiles, 1);
+  ExpectJsonMatches(s);
 }
 
 TEST(AnalyticsReport, AFileWithoutReportsHasNoMedians) {
@@ -103,7 +141,30 @@
   ASSERT_EQ(s.errors.size(), 1u);
   EXPECT_EQ(s.errors[0].rfind("line 3:", 0), 0u);
   EXPECT_FALSE(s.medianIsland);
-  EXPECT_TRUE(s.ToJson()["median_seconds"]["island"].is_null());
+  EXPECT_FALSE(s.medianBridge);
+  EXPECT_FALSE(s.medianArena);
+  EXPECT_FALSE(s.medianLevel);
+  EXPECT_FALSE(s.medianTotal);
+  ExpectJsonMatches(s);
+}
+
+TEST(AnalyticsReport, TheJsonRoundsMediansToMillisecondsAndKeepsTheCountsApart) {
+  // Two deaths in one level, revived after the first; the file ends there.
+  AnalyticsSummary s = Summarize(R"({"n": 1, "event": "level_started", "level": "1"}
+{"n": 2, "event": "design", "name": "Island:Level:1:Duration", "value": 1.2344}
+{"n": 3, "event": "design", "name": "Bridge:Level:1:Duration", "value": 4.5678}
+{"n": 4, "event": "design", "name": "Fail_combat:Level:1", "value": 0}
+{"n": 5, "event": "level_started", "level": "1"}
+{"n": 6, "event": "design", "name": "Fail_combat:Level:1", "value": 0}
+)");
+  EXPECT_EQ(s.levelsFailed, 0);
+  EXPECT_EQ(s.resumedAfterRevive, 1);
+  EXPECT_EQ(s.failCombat, 2);
+  ExpectJsonMatches(s);
+
+  const nlohmann::ordered_json json = s.ToJson();
+  EXPECT_DOUBLE_EQ(json.at("median_seconds").at("island").get<double>(), 1.234);
+  EXPECT_DOUBLE_EQ(json.at("median_seconds").at("bridge").get<double>(), 4.568);
 }
 
 }  // namespace
